Some players keep a save file or the editor pack in another folder, such as a synced one, and leave a symbolic link in its usual place. Reading works through such a link, but the first write replaces the link with a regular file, so the linked copy silently goes stale. Setting aside an unreadable file moves the link and leaves the bad file where it was. Both operations should act on the file that the link leads to and keep the link. If that location cannot take the file, the write should report failure. Paths that are not links should behave as they do now.

The write and the read disagree about what a symbolic link means. ReadWholeFile opens the path with std::ifstream, and the operating system follows a link at the end of that path, so the content comes from the linked file. WriteFileAtomically builds its temporary file from the path as given and then calls rename(temp, file, ec). A rename acts on the name itself and does not follow a link there, so the link disappears and a regular file takes its place.

An example shows the effect. Suppose data/SaveFiles/game.json is a link with the content ../shared/game.json, the process id is 4242 and the counter is 0. Today the temporary file is data/SaveFiles/game.json.tmp4242_0, and the rename puts it over the link. The function returns true and the new text is readable under the usual name, but data/shared/game.json still holds the old text. From then on the two files drift apart, and nothing in the result tells the caller.

SetAside has the same flaw in a milder form. It renames the path it receives, so with the same link it moves the link to data/SaveFiles/game.json.bad. The unreadable content stays in data/shared/game.json, under the name that the user's other folder expects to be good. The next write then finds no link at all and creates a regular file. Both SaveManager and EditorPackData read, set aside and write through these helpers, so fixing only the write would still lose the link on the recovery path.

I want one small function, FollowLinks, that turns a path into the file it finally names, and I want both operations to start from its answer. In the example it gives data/SaveFiles/../shared/game.json. The temporary file becomes data/SaveFiles/../shared/game.json.tmp4242_0, the rename replaces the shared file, and the link is never touched. For setting aside, the bad content ends up as game.json.bad in the shared folder, while the link remains and leads to a name that is free for the moment.

That last state decides how links have to be resolved. After SetAside the link is dangling, and the next write must still follow it in order to recreate the file in the shared folder. std::filesystem::canonical fails on a missing file, and weakly_canonical only resolves the part of a path that exists, so I do not want to rely on it for a dangling link. A loop over is_symlink and read_symlink needs only the link itself to exist. It also returns an ordinary path exactly as it came in, whereas the canonical functions would rewrite it.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link's content covers this. When the content is absolute, operator/ drops the left side, so no separate branch is needed. I leave any ".." in the path as it is, because collapsing it as text gives the wrong folder when a parent directory is itself a link. The kernel resolves it correctly when the path is used.

Links can also form a loop, so the number of steps needs a limit. I take 40, which is also the number at which Linux gives up. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets its final check and is accepted, while a longer one is not. For a loop there is no real file to protect, and FollowLinks returns the original path. The write then replaces the link with a regular file, just as it does today, and SetAside moves the link itself. The same fallback applies if read_symlink reports an error.

The temporary file has to sit beside the real file, not beside the link. A rename works only within one file system, and a linked folder may well be on another disk. If I kept the temporary file next to the link and only changed the rename's destination, such a setup would fail on every write. Copying the data across instead would give up the single step that lets a reader find either the old content or the new. The folder that is synced after the rename must change for the same reason: the directory entry that changed is in the real file's folder.

There is one difference that a caller can notice as a failure. If the link leads into a folder that is missing or not writable, for example on an unmounted disk, today's write succeeds by replacing the link. With the new behaviour the open of the temporary file fails and the function returns false, with the link still in place. I think that is the honest answer, since the user asked for the file to live there. SaveManager already keeps the result in written, so the failure reaches it through the usual channel.

I considered writing straight through the link by opening the path with O_TRUNC, which would follow it without any extra code. That would expose a half-written save after a crash, which is exactly what the temporary file prevents. I also considered leaving the resolution to the callers, but then each of them would need the same loop, and SetAside and the write could easily disagree about which file is meant.

In SetAside, each name it tries has to be built from the resolved path, including the numbered ones inside the loop. Otherwise the first candidate would be in the shared folder and .bad1 would be beside the link. The final removal, which runs only when the rename fails, also has to use the resolved path, so that it drops the unreadable file and not the link. For a path that is not a link, real equals file, so the names and the order of attempts stay as they are.

A test should create a link with relative content, write through it, and check that is_symlink still holds and that the linked file has the new text. A second test should set the linked file aside, check that the .bad file is beside the real one, and then write again through the dangling link. Further cases are worth pinning down: two links in a row, a link into a missing folder that gives false and survives, and two links that point at each other, where the write still succeeds. Existing tests on regular files probably need no change, since their paths come back from FollowLinks unaltered.

@@ -2,7 +2,8 @@
  * Supplies wall-clock time, JSON text, a reversible byte scramble and whole-file access. The file
  * functions report failure through their results instead of throwing on a failed open or write. A
  * write goes to a temporary file first and reaches the target's name by a rename, so a reader
- * finds either the old content or the new.
+ * finds either the old content or the new. Where the name is a symbolic link, writing and setting
+ * aside act on the file that the link leads to and leave the link itself in place.
  */
 #include "shell/Utilities.h"
 
@@ -14,6 +15,33 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// A longer chain of links counts as a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a path finally names when symbolic links at its end are followed. A path that is
+// not a link comes back unchanged. The last link may lead to a file that does not exist yet, which
+// is the state after SetAside, so std::filesystem::canonical does not serve here. A loop leads to
+// no file at all; the path itself is the answer then, and the caller treats the link as the file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself. Any ".." stays for the kernel to resolve, because
+        // the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
 
 double Utilities::SystemTimeInMilliseconds() {
     using namespace std::chrono;
@@ -44,6 +72,8 @@
 }
 
 std::optional<std::string> Utilities::ReadWholeFile(const std::filesystem::path& file) {
+    // Opening follows symbolic links, so this reads the file that a write to the same path
+    // replaces.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
@@ -55,7 +85,11 @@
 
 bool Utilities::WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = file;
+    // A rename onto a symbolic link would replace the link and leave the linked file stale.
+    const std::filesystem::path real = FollowLinks(file);
+    // The temporary file goes beside the real file, not beside the link: a rename works only
+    // within one file system, and the link may lead to another.
+    std::filesystem::path temp = real;
     // Process id and counter keep simultaneous writers from sharing a temporary file.
     temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -79,15 +113,16 @@
     if (::close(fd) != 0) ok = false;
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(temp, file, ec);
+        std::filesystem::rename(temp, real, ec);
         ok = !ec;
     }
     if (!ok) {
         std::filesystem::remove(temp, ec);
         return false;
     }
-    // Make the rename itself durable.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Make the rename itself durable. The changed folder is the real file's, which need not be the
+    // one that holds the link.
+    const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : ".";
     // Failure here is not reported, because the new file is already in place.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -99,13 +134,16 @@
 
 void Utilities::SetAside(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path target = file;
+    // Moving a symbolic link would leave the unreadable content where it is. The real file moves
+    // instead, within its own folder, and the next write through the link creates it anew.
+    const std::filesystem::path real = FollowLinks(file);
+    std::filesystem::path target = real;
     target += ".bad";
     // Tries .bad, then .bad1 up to .bad999, and settles for that last name even if it is taken.
     for (int i = 1; std::filesystem::exists(target, ec) && i < 1000; ++i) {
-        target = file;
+        target = real;
         target += ".bad" + std::to_string(i);
     }
-    std::filesystem::rename(file, target, ec);
-    if (ec) std::filesystem::remove(file, ec);
+    std::filesystem::rename(real, target, ec);
+    if (ec) std::filesystem::remove(real, ec);
 }
